The test for a job named on the command line checks that "Save Job..." then offers the job's own folder. That check can pass for the wrong reason. The program remembers the last folder used for the whole run, and the test functions share one temporary folder, so an earlier test may already have left that folder as the one offered. Each test function and row should start with no remembered folder. The test should also show that opening the named job is what changes the folder offered, so that a regression there is caught.

aJobNamedAtStartIsOpenedByItsBytes opens a job through OpenJobAtStart(native), triggers SaveJob1 and compares the folder of request.SuggestedPath with m_folder. The check is meant to prove that a job opened without a dialog still sets the folder offered next. It reads the suggestion only once, after the job is open, so it cannot tell whether the open set that folder or whether it was already set.

It may well be set already. SaveDialogs offers the folder of the last file written or read in this run, and that memory belongs to the process rather than to a RunningProgram. The init function makes a new RunningProgram but does nothing about the folder. The class comment says that the one temporary folder is shared by every test function and row, so any earlier test that saves or opens a job in m_folder through the dialogs probably leaves exactly the folder this test expects.

Suppose m_folder is /tmp/tst-abc and an earlier test has opened a job there. If OpenJobAtStart stopped remembering the folder, SuggestedPath would still lie in /tmp/tst-abc and the present QCOMPARE would pass. With the memory cleared in init, the same fault would leave the user's documents folder on offer, or the home folder where that one is gone, and the comparison with /tmp/tst-abc would fail. With a working OpenJobAtStart, the offer moves from the documents folder to /tmp/tst-abc and the test passes.

SaveDialogs::ForgetLastFolder exists for this purpose: it puts the memory back as at start-up, for tests that each start the program. I call it in init, before the RunningProgram is made. QTest runs init before each row as well as before each plain test function, so a row does not inherit the folder of the row before it either. Calling it only inside this one test would mend today's check, but the next test that looks at an offered folder would meet the same trap. Giving this test a temporary folder of its own would also separate it from the others, but the remembered folder would still leak between tests.

Clearing the memory is enough for the final comparison, but I also want the test to state its own starting point. Before OpenJobAtStart(native) it asks which folder is offered and requires that this is not m_folder. If somebody later drops the call from init, that requirement fails as soon as an earlier test has used the shared folder, instead of the test quietly becoming weak again.

Asking twice means that the recording answerer is needed twice, so I move it into a helper, OfferedFolder, beside Answer. It keeps the present behaviour of returning an empty path, which counts as Cancel, so asking writes no file. The lambda holds a reference to a local QString, so the helper has to put back an empty answerer before it returns. The steps that follow each call in this test go through OpenJobAtStart, which takes its path directly and should need no dialog answer.

One edge case needs care. If "Save Job..." never reached the dialog, the recorded path would stay empty, and an inequality with m_folder would hold without proving anything. The helper therefore returns an empty text in that case, and the test first requires that the folder offered at the start is not empty. I do not compare that first folder with a particular path, because it depends on the machine's documents and home folders. All the test needs is that it differs from a temporary folder made for this run.

The expected folder is still QFileInfo(m_folder.path()).absoluteFilePath(), now held in a constant because both checks use it. The class comment describes what init does, so it has to mention the forgotten folder too. The checks on BrightnessBox, the window title and the path that is not a directory keep their expectations. What the test now pins down is the transition: another folder is offered before the named job is opened, and the job's own folder afterwards.

@@ -127,9 +127,25 @@
     SaveDialogs::SetAnswerer([path](const SaveDialogs::Request&) { return path; });
 }
 
+//! The folder "Save Job..." offers now, asked for and cancelled; empty where no dialog asked.
+QString OfferedFolder()
+{
+    QString offered;
+    // Records the suggested path and returns an empty path, so no file is written.
+    SaveDialogs::SetAnswerer([&offered](const SaveDialogs::Request& request) {
+        offered = request.SuggestedPath;
+        return QString();
+    });
+    Windows().StartForm->SaveJob1->trigger();
+    // The answerer refers to a text of this function, so it must not outlive the call.
+    SaveDialogs::SetAnswerer({});
+    return offered.isEmpty() ? QString() : QFileInfo(offered).absolutePath();
+}
+
 } // namespace
 
-// init makes a fresh RunningProgram before each test function. cleanup resets the answerer and
+// init forgets the folder last used and makes a fresh RunningProgram before each test function, so
+// that no test is offered a folder an earlier one left behind. cleanup resets the answerer and
 // ends the program, failing if any message box was shown that a test did not take. The one
 // temporary folder is shared by every test function and row, so tests remove the names they reuse
 // before writing.
@@ -167,7 +183,10 @@
 
 void tst_JobFiles::init()
 {
-    // Runs before each test function and before each row of a data-driven one.
+    // Runs before each test function and before each row of a data-driven one. The folder last
+    // used is kept for the whole run, not by the windows, so a fresh program alone would still
+    // offer the folder of the test before.
+    SaveDialogs::ForgetLastFolder();
     m_program = std::make_unique<RunningProgram>();
 }
 
@@ -808,6 +827,12 @@
         QVERIFY(fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
         file.write(Job::Write(job));
     }
+    // Before the job is opened another folder is offered, so the check after it shows what the
+    // opening did.
+    const QString jobFolder = QFileInfo(m_folder.path()).absoluteFilePath();
+    const QString offeredAtStart = OfferedFolder();
+    QVERIFY(!offeredAtStart.isEmpty());
+    QVERIFY2(offeredAtStart != jobFolder, qPrintable(offeredAtStart));
     // OpenJobAtStart takes the name as bytes, so a name that does not decode still opens.
     OpenJobAtStart(native);
     QCOMPARE(m_program->Boxes.TakeTexts(), QStringList());
@@ -816,16 +841,9 @@
     QCOMPARE(Windows().StartForm->windowTitle(), QStringLiteral("Orvalis Calculator - caf\uFFFD.orvalis"));
 
     // "Save Job..." offers the job's own folder, as after "Open Job...".
-    QString offered;
-    // Records the suggested path and returns an empty path, so no file is written.
-    SaveDialogs::SetAnswerer([&offered](const SaveDialogs::Request& request) {
-        offered = request.SuggestedPath;
-        return QString();
-    });
-    Windows().StartForm->SaveJob1->trigger();
     // The suggested folder must be the test folder, found from the byte name the job was opened
     // by.
-    QCOMPARE(QFileInfo(offered).absolutePath(), QFileInfo(m_folder.path()).absoluteFilePath());
+    QCOMPARE(OfferedFolder(), jobFolder);
 
     // A path that cannot be opened for another reason than a missing file says that reason.
     const QByteArray within = native + "/job.orvalis";
